When the volume tests fail, the report often leaves out the one fact needed to start looking. A wrong text for one unit appears without the unit's name, and only the first mismatch is reported. An infinity or NaN found in the largest-volume test is reported without the offending text. A wrongly handled box does not say whether its edges were in metres or feet. In these places, please make a failure name the field or the box unit and show what came back, with all wrong texts of a comparison together. What the tests accept must stay the same.

Six checks in this test class run inside loops, and none of them says which pass of the loop failed. In compareTexts, QCOMPARE sets texts.at(unit) against the expected text, so a failure prints two number texts and a line number, but not the unit. The function also returns at the first mismatch, so I cannot tell a single wrong factor from a wrong hub that shifts every field. The loop over oneLitre in minusOneLitreShowsTheSameTextsWithASign has the same two faults.

The last loop in largestVolumeStillConverts is worse. It calls QVERIFY on !text.contains for "inf" and for "nan", so a failure only repeats the expression. Neither the text nor its field is printed. In boxRefusesWhatItCannotCompute, the loop runs once for BoxUnit::Metre and once for BoxUnit::Foot through the same two check lines, so the data row is known but the box unit is not.

The project already has the pattern I want. The helper compareEveryUnit in the test support header collects its differences, names each unit through unitName and reports them in one QVERIFY2. I cannot simply call it here, because it requires every unit to be named exactly once, while compareTexts deliberately accepts a list with just a few units. Loosening the shared helper would also weaken the other tests that rely on it. So I keep the partial comparison local and borrow only unitName and the collecting style.

A small fieldShows builds the common part of a message from the field's index, its unit name and the text shown. I include the index because imperial and US units probably share some captions, and then a caption alone would be ambiguous. The index is the value of the enumerator, so it leads straight to the right constant. On top of it, noteDifference adds an entry to a list only when the shown and expected texts differ. Both comparison loops use it and then check that the list is empty, which accepts exactly the results that the separate QCOMPARE calls accept.

Take the minus-one-litre test and suppose the cubic metre field lost its sign and showed "0.001". The present check reports "0.001" against "-0.001" and stops. The new message reads: field 5, then the unit's name, then shows "0.001", expected "-0.001". If other fields lost their sign too, they follow in the same message, separated by semicolons. For the largest volume, a field showing "inf" today yields only the failed expression, whereas the new message gives that field's index, name and the text "inf".

For the box I replace QCOMPARE on result.problem with an equality check that carries a description. QCOMPARE takes no extra message, so keeping it would leave the box unit out. To avoid losing information about the problem itself, problemName writes out BoxEdgeMissing and ResultOutOfRange, falls back to the enumerator's number for any other problem, and says "no problem" for an empty optional. If a missing edge were accepted in feet, the report would say that edges in feet give no problem and a value, expected BoxEdgeMissing. I considered messageFor for this wording, but the user-facing text is longer than a test report needs, and the enumerator names match the data rows directly.

The edge cases lie mostly in how the loops end. compareTexts still checks the list size first, so each at(unit) after it stays in range. The largest-volume loop now counts an index up to result->size(), because unitName needs the index. This is safe because the conversion returns one text per unit of the measure. A very long list of differences might be shortened by Qt Test when it prints, but the first entries would still be named, which is already more than today.

Nothing outside this class has to change, and no expected text or data row moves. A passing run therefore looks the same as before. The new wording appears only on failure, so I do not add a test for it. A temporary wrong expected text in one row is enough to check by eye that the message reads well.

@@ -47,14 +47,40 @@
     Q_OBJECT
 
 private:
+    // The index stands beside the unit's name, so that units with the same caption can be told apart.
+    static QString fieldShows(int unit, const QString& shown)
+    {
+        return QStringLiteral("field %1, %2, shows \"%3\"")
+            .arg(QString::number(unit), test_support::unitName(convert::volumeMeasure, unit), shown);
+    }
+
+    static void noteDifference(QStringList& problems, int unit, const QString& shown, const QString& wanted)
+    {
+        if (shown != wanted)
+            problems.append(fieldShows(unit, shown) + QStringLiteral(", expected \"%1\"").arg(wanted));
+    }
+
+    static QString problemName(const std::optional<convert::Problem>& problem)
+    {
+        if (!problem)
+            return QStringLiteral("no problem");
+        if (*problem == convert::Problem::BoxEdgeMissing)
+            return QStringLiteral("BoxEdgeMissing");
+        if (*problem == convert::Problem::ResultOutOfRange)
+            return QStringLiteral("ResultOutOfRange");
+        return QStringLiteral("problem %1").arg(static_cast<int>(*problem));
+    }
+
     static void compareTexts(const QStringList& texts, const Expected& expected)
     {
         // The returned list must hold one text per field, whatever the expected list names.
         QCOMPARE(texts.size(), static_cast<qsizetype>(FieldCount));
         // Only the units named in the expected list are compared, so a row may check just a few
-        // fields and leave the rest unchecked.
+        // fields and leave the rest unchecked. All differences are reported together.
+        QStringList problems;
         for (const auto& [unit, text] : expected)
-            QCOMPARE(texts.at(unit), QString::fromUtf8(text));
+            noteDifference(problems, unit, texts.at(unit), QString::fromUtf8(text));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String("; "))));
     }
 
     static QStringList allFieldsShowing(const char* text)
@@ -218,10 +244,12 @@
         const std::optional<QStringList> result
             = test_support::typeAndConvert(convert::volumeMeasure, Litre, QStringLiteral("-1")).value;
         QVERIFY(result);
+        QStringList problems;
         // Each oneLitre text gets a minus sign in front; for example 0.001 cubic metres becomes
         // -0.001, so negatives round exactly like their positive values.
         for (const auto& [unit, text] : oneLitre)
-            QCOMPARE(result->at(unit), QLatin1Char('-') + QLatin1String(text));
+            noteDifference(problems, unit, result->at(unit), QLatin1Char('-') + QLatin1String(text));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String("; "))));
     }
 
     // What the other fields held before is never read: every field is written from the hub.
@@ -284,9 +312,11 @@
         QCOMPARE(result->at(convert::volume::CubicMetre),
             QStringLiteral("100,000,000,000,000,000,000,000,000,000,000.00"));
         // No text may show infinity or NaN, in any letter case.
-        for (const QString& text : *result) {
-            QVERIFY(!text.contains(QLatin1String("inf"), Qt::CaseInsensitive));
-            QVERIFY(!text.contains(QLatin1String("nan"), Qt::CaseInsensitive));
+        for (int unit = 0; unit < static_cast<int>(result->size()); ++unit) {
+            const QString& text = result->at(unit);
+            const QString shown = fieldShows(unit, text);
+            QVERIFY2(!text.contains(QLatin1String("inf"), Qt::CaseInsensitive), qPrintable(shown));
+            QVERIFY2(!text.contains(QLatin1String("nan"), Qt::CaseInsensitive), qPrintable(shown));
         }
     }
 
@@ -427,8 +457,14 @@
         // value.
         for (const auto unit : {BoxUnit::Metre, BoxUnit::Foot}) {
             const convert::Outcome<QStringList> result = convert::convertBox({length, height, width}, unit);
-            QCOMPARE(result.problem, problem);
-            QVERIFY(!result.value);
+            const QString outcome
+                = QStringLiteral("edges in %1 give %2 and %3")
+                      .arg(unit == BoxUnit::Foot ? QStringLiteral("feet") : QStringLiteral("metres"),
+                          problemName(result.problem),
+                          result.value ? QStringLiteral("a value") : QStringLiteral("no value"));
+            QVERIFY2(result.problem == problem,
+                qPrintable(QStringLiteral("%1, expected %2").arg(outcome, problemName(problem))));
+            QVERIFY2(!result.value, qPrintable(outcome));
         }
     }
 };
